The streaming tests barely exercise pipes. A single well-formed picture, inverted, is written into a pipe. Pictures read from a slow pipe are complete ones that end up in a regular file, and a pipe at both ends is not tried. Files cut short, or edits that draw random numbers, could therefore go wrong through a pipe unnoticed. Pipe output should be held to the model for the same pictures as regular files, including when the input is a pipe too, and truncated pictures should also arrive slowly. A call that never opens its output pipe should fail the test, not hang it.

The pipe output test builds one picture, `RandomPicture(1024, 1024)`, inverts it and compares what a reader thread receives with the model. That is a good check of order and completeness for a long output, but it says nothing about the other shapes the library accepts. The table `kPictures` already holds such shapes, for example a short file brightened by 40 and a long picture cut inside a slice. None of them goes into a pipe today.

Input from a pipe is similarly thin. The `feeds` array holds a 5 x 40 picture in 7-byte writes and a 1001 x 700 picture in 65536-byte writes. Both are complete, and both results go to `out.bmp`, a regular file. An input that ends early is a separate matter for a pipe, because the library learns of the end only when the writer closes, not from a file size.

The simplest remedy is to drive the pipe output test from `kPictures` instead of inventing a second list of shapes. Each entry already carries a constructor, a function and an amount, which is everything a call needs. A shape that somebody adds later then reaches pipes without further work. A separate pipe table would be smaller to run, but it would drift away from the regular-file cases.

Moving to the table must not lose the present case. The visible entry of the same size uses noise, and the large inverted entry is 1001 x 700, so a 1024 x 1024 inversion has to become an entry of its own. A row there is 3072 bytes, a multiple of 4, so it has no padding, and I name it accordingly. The test that already walks the table picks it up as well, which costs a few more calls and adds coverage.

Noise needs some care. `TINTWELL_FUNCTION_NOISE` draws from `rand()`, and `Model` starts its own sequence with `std::srand(1)`. The present pipe test never seeds before calling the library, which is harmless for an inversion but would compare two different sequences for noise. Each table-driven call therefore seeds with 1 immediately before `CallTintwell`. The reader and writer threads only move bytes, so they probably do not disturb the sequence.

The existing reader has a weakness that matters more with more cases. It is a bare thread that calls `ReadBytes` on the FIFO, and the test joins it after the call. Opening a FIFO for reading normally blocks until somebody opens it for writing. If the library returned an error before opening the output, `reader.join()` would wait forever, and the run would stall without saying which expectation failed.

I put the reader into a small class, `PipeReader`, whose `Finish` can always return. While the reader has not reported completion, `Finish` opens the FIFO for writing with `O_NONBLOCK` and closes it again. That releases a reader stuck in its open, and the reader then sees the end of an empty pipe. The test goes on to compare those bytes with the model's and reports an ordinary failure.

The same loop has to be harmless after a successful call. By then the library has returned, so whatever it wrote is in the pipe or already read. A second writer that writes nothing only delays the end of file for a moment, and the reader still drains the buffered bytes first. If the reader has not opened the FIFO yet, the nonblocking open fails with `ENXIO`, so one attempt is not enough. That is why it repeats every millisecond until `done_` is set.

Opening the FIFO with `O_RDWR` before the call would be a shorter way to avoid the hang, but it would spoil the test. With such a descriptor held open the reader never sees the end until it is closed, and the library's own open would succeed even without a real reader. Keeping a plain blocking reader during the call preserves the conditions of an ordinary pipeline.

The class needs `std::atomic` for the flag and `std::chrono` for the pause, hence two more standard headers. The thread is the last member, so the name, the result and the flag exist before it starts. The result is copied only after the join, so the two threads do not race on it. The destructor calls `Finish` too, which keeps an unexpected early exit from destroying a joinable thread.

A pipe at both ends deserves its own test, since neither side then offers a size or a second pass. It walks the same table, feeds the input in writes of 65536 bytes and collects the output with `PipeReader`. For the 1024 x 1024 picture the file is 54 + 3,145,728 = 3,145,782 bytes, so the feeder makes 48 full writes and a last one of 54 bytes. The output must still equal the model's bytes exactly.

For slow truncated input I extend `feeds`. A 5 x 3 picture has rows of 16 bytes with padding and takes 102 bytes in all. Cut to 80 bytes, it keeps one full row and 10 bytes of the second. Today that shape reaches the library only as a file of known length. With the new feed it arrives in 80 writes of one byte, and the missing bytes must read as zero, as the model has it.

The other new feed is cut to 20 bytes and sent 3 at a time, so it arrives as six writes of 3 bytes and one of 2. The width field starts at byte 18, so only its two low bytes are present, and the height field at byte 22 is missing altogether. A reader that took one short read for the whole input, or expected a complete header, would differ from the model here. The loop that follows already checks result, messages and file, so it needs no change.

The existing expectations stay as strict as they are. The pipe output test still demands `TINTWELL_RESULT_WRITTEN`, the model's messages and the model's bytes, now for each picture, and `SCOPED_TRACE` names the picture that fails. Model outcomes stay the only source of expected bytes, so I write down no literal results. The extra running time should be modest, because the larger pictures are only a few megabytes and the feeder pauses 200 microseconds between writes.

@@ -4,6 +4,8 @@
 // a regular file must not need memory in proportion to its size.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -60,6 +62,7 @@
 
 const Picture kPictures[] = {
     {"padded, many slices", [] { return RandomPicture(1001, 700); }, TINTWELL_FUNCTION_INVERT, 0},
+    {"no padding, many slices", [] { return RandomPicture(1024, 1024); }, TINTWELL_FUNCTION_INVERT, 0},
     {"noise over many slices", [] { return RandomPicture(1024, 1024); }, TINTWELL_FUNCTION_NOISE, 50},
     {"short file", [] { return Cut(RandomPicture(5, 3), 80); }, TINTWELL_FUNCTION_BRIGHTEN, 40},
     {"long picture cut inside a slice", [] { return Cut(RandomPicture(1001, 700), 1500001); },
@@ -108,6 +111,39 @@
     std::srand(1);
     return ModelCall({picture, true, amount, function}, [] { return std::rand(); });
 }
+
+// Reads a FIFO to its end on a thread of its own, as the program at the
+// other end of an output pipe would.
+class PipeReader {
+public:
+    explicit PipeReader(const std::string& fifo)
+        : fifo_(fifo), thread_([this] {
+              received_ = ReadBytes(fifo_);
+              done_ = true;
+          }) {}
+    ~PipeReader() { Finish(); }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    // What came through, once the call under test has returned. A call that
+    // never opened the FIFO leaves the reader waiting for a writer: opening
+    // and closing one lets it see the end, so the test fails and does not hang.
+    std::optional<Bytes> Finish() {
+        while (!done_) {
+            const int writer = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (writer >= 0) ::close(writer);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (thread_.joinable()) thread_.join();
+        return received_;
+    }
+
+private:
+    std::string fifo_;
+    std::optional<Bytes> received_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it uses the others
+};
 
 // Every picture onto every target: the same result, messages and bytes as
 // the model's.
@@ -135,19 +171,22 @@
 // A pipe is written in order and never given a length (devices are rows of
 // the fault table).
 TEST(Outputs, PipeCarriesTheModelsBytes) {
-    const Bytes picture = RandomPicture(1024, 1024);
-    const ModelOutcome expected = Model(picture, TINTWELL_FUNCTION_INVERT, 0);
-    TempDir dir;
-    WriteBytes(dir.File("in.bmp"), picture);
-
-    ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);
-    std::optional<Bytes> received;
-    std::thread reader([&] { received = ReadBytes(dir.File("pipe")); });
-    const CallOutcome to_pipe = CallTintwell(dir.File("in.bmp"), dir.File("pipe"), 0, TINTWELL_FUNCTION_INVERT);
-    reader.join();
-    EXPECT_EQ(to_pipe.result, TINTWELL_RESULT_WRITTEN);
-    EXPECT_EQ(to_pipe.stdout_bytes, expected.stdout_bytes);
-    EXPECT_TRUE(received == expected.output) << "the pipe did not carry the model's bytes";
+    for (const Picture& picture : kPictures) {
+        SCOPED_TRACE(picture.name);
+        const Bytes bytes = picture.make();
+        const ModelOutcome expected = Model(bytes, picture.function, picture.amount);
+        TempDir dir;
+        WriteBytes(dir.File("in.bmp"), bytes);
+        ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);
+        PipeReader reader(dir.File("pipe"));
+        std::srand(1);
+        const CallOutcome to_pipe =
+            CallTintwell(dir.File("in.bmp"), dir.File("pipe"), picture.amount, picture.function);
+        const std::optional<Bytes> received = reader.Finish();
+        EXPECT_EQ(to_pipe.result, TINTWELL_RESULT_WRITTEN);
+        EXPECT_EQ(to_pipe.stdout_bytes, expected.stdout_bytes);
+        EXPECT_TRUE(received == expected.output) << "the pipe did not carry the model's bytes";
+    }
 }
 
 // Inputs that cannot be read twice are held whole and give the same bytes,
@@ -163,6 +202,9 @@
     const Feed feeds[] = {
         {"a few bytes at a time", RandomPicture(5, 40), 7, TINTWELL_FUNCTION_BRIGHTEN, 5},
         {"many slices", RandomPicture(1001, 700), std::size_t{1} << 16, TINTWELL_FUNCTION_DARKEN, 30},
+        // The end comes inside the second row, and inside the width field.
+        {"short file, byte by byte", Cut(RandomPicture(5, 3), 80), 1, TINTWELL_FUNCTION_BRIGHTEN, 40},
+        {"shorter than the header", Cut(RandomPicture(5, 3), 20), 3, TINTWELL_FUNCTION_INVERT, 0},
     };
     for (const Feed& feed : feeds) {
         SCOPED_TRACE(feed.name);
@@ -175,6 +217,28 @@
         EXPECT_EQ(outcome.result, expected.result);
         EXPECT_EQ(outcome.stdout_bytes, expected.stdout_bytes);
         EXPECT_TRUE(ReadBytes(dir.File("out.bmp")) == expected.output);
+    }
+}
+
+// Every picture from one pipe into another: neither end has a size, and
+// neither can be gone over twice.
+TEST(Inputs, PipeIntoAnotherPipe) {
+    for (const Picture& picture : kPictures) {
+        SCOPED_TRACE(picture.name);
+        const Bytes bytes = picture.make();
+        const ModelOutcome expected = Model(bytes, picture.function, picture.amount);
+        TempDir dir;
+        ASSERT_EQ(::mkfifo(dir.File("from").c_str(), 0600), 0);
+        ASSERT_EQ(::mkfifo(dir.File("to").c_str(), 0600), 0);
+        PipeReader reader(dir.File("to"));
+        std::thread writer([&] { FeedSlowly(dir.File("from"), bytes, std::size_t{1} << 16); });
+        std::srand(1);
+        const CallOutcome outcome = CallTintwell(dir.File("from"), dir.File("to"), picture.amount, picture.function);
+        writer.join();
+        const std::optional<Bytes> received = reader.Finish();
+        EXPECT_EQ(outcome.result, expected.result);
+        EXPECT_EQ(outcome.stdout_bytes, expected.stdout_bytes);
+        EXPECT_TRUE(received == expected.output) << "the pipe did not carry the model's bytes";
     }
 }
 
